The shape editing tests work on a field that has one boundary shape, one weed map and one unit set. A field can hold several of each, and the records carry a selection that says which map or set is being edited. Code that always worked on the first map or set, or looked at the first boundary shape alone, would still pass. Please cover fields with two of each: where a patch may lie, the patch limit per map, unit overlap per set, and deleting and record fitting in the chosen map or set, including deletion when none is chosen.

The fixture gives the tests their records through `Weeds()` and `Units()`, and both return element 0 of their list. `DrawPatches` draws through `Weeds()` as well, so the patches it makes end up in the first weed map. That is convenient for the single-map cases, but it means that the tests have no easy way to reach a second map or set, and none of them does so.

That matters because of how the functions under test are called. `DeleteShape` and `FitEntriesToShapes` take the field and an edit type, and no map or set. Their contract speaks of the chosen weed map and the chosen unit set, so they have to read `Weeds_Selected` and `Units_Selected`. When there is one map at index 0, an implementation that ignores the selection and takes element 0 gives exactly the same results as a correct one.

The check functions are different, because `CheckNewPatch` and `CheckNewUnit` receive the map or set as an argument. Their possible mistake is to look wider than that argument, for example by counting the patches of the whole field or by comparing a new unit with the units of every set. A field with a single map and a single set cannot reveal that either. The boundary has a similar gap, since the contract says that a shape must overlap one of the boundary shapes.

I start with the fixture. `Weeds` and `Units` get an index parameter that defaults to 0, so existing calls keep their meaning and need no change. `DrawPatches` gets the same optional index and passes it on. I considered making the accessors follow the selection instead, but then a test would find its records by the very rule it is meant to check, and a wrong selection could hide itself.

The second map and set come from a small helper, `AddSecondMapAndSet`, which calls `AddWeedMap` and `AddManagementUnits` once more. These adders append a record and select it, so the second of each is the chosen one afterwards. The helper states this with expectations on the two selection members, because the later tests depend on it. I do not put the second pair in the constructor, since the existing cases are easier to read with a single map and set.

For the boundary I extend the patch test just before it clears the field's shapes. A second rectangle from x 6 to 8 joins the first one, which ends at x 4. An ellipse centred at x 7 must then be accepted, although it lies wholly outside the first shape. A check that looked at the first boundary shape alone would refuse this ellipse, so this case is the one that catches the mistake.

The space between the two shapes needs its own case. A rectangle from x 4.5 to 5.5 lies within the joint extent of the boundary, yet it touches neither shape, so it must be refused with the `kOutside` text. This separates a real overlap test from a comparison with the overall bounds. The `Clear()` that follows empties the whole collection, so the final check without a boundary still starts from the state it describes.

The patch limit is a limit per weed map, as its message says. When the first map holds its 30 drawn patches, I add the second map and ask about the same ellipse for both. The second map has a `WeedPatchesCount` of 1 and must accept it, while the first must still refuse it. At that point the second map is the chosen one, so the refusal also shows that the check goes by the map it is handed and not by the selection.

Unit overlap gets a test of its own. The first set holds a unit from x 0 to 2, and the second set is empty. A rectangle from x 1.5 to 3 is refused for the first set, because the two share the strip from 1.5 to 2, and accepted for the second. Through `Units()`, which is element 0, the second answer cannot be reached under the present fixture.

The same test then gives the second set two units, from x 0 to 1 and from x 2.5 to 4. The rectangle from 1.5 to 3 now misses the first of these and overlaps the second, so it must be refused with the overlap text. A comparison that stops at the first unit would miss this. A rectangle from x 1 to 2.5 fills the gap exactly and must be accepted, since shared edges are no overlap.

For deletion I draw two patches in the first map and three in the second, which is chosen. Deleting patch 1 must leave the second map with two shapes, a count of 3 and density 2 in `Patches[1]`, while the first map keeps density 1 there. Code fixed on element 0 would instead leave the first map with one shape and the second with three, so these expectations tell the two behaviours apart. Then I select the first map and delete there, which shows that the selection is read again on each call.

Deletion also has an edge that is about indexes. After the first map is down to one patch, index 2 exists in the second map only, so it must be refused while the first is chosen. I do the mirrored check for the unit sets. Finally I set `Weeds_Selected` to -1 and `Units_Selected` to -2, the values for none chosen, and expect false with all shapes still in place. The contract promises false when there is no such shape, and without a chosen map or set there is none.

For fitting, both maps and both sets start with one shape and a count of 4, so each of them needs a count of 2. Fitting with the weed map type must bring the chosen map to 2 and leave the other map at 4, and the unit set must stay at 4 too, since it belongs to another edit type. I lengthen the patch list to match its count, so the case resembles records whose shapes are missing. I do not test fitting with none chosen, because its contract does not mention that case.

The new expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands, but running the whole suite still has to confirm that. I use `HiddenMap::EditTypeWeedMap` and `HiddenMap::EditTypeUnitSet` in the new tests instead of bare numbers, because the selection is the subject there and the names make the calls easier to follow. No existing expectation changes, and no new header is needed.

@@ -40,11 +40,21 @@
     }
 
     FieldRecord& Field() { return state.Fields[0]; }
-    WeedMapRecord& Weeds() { return Field().Weeds[0]; }
-    UnitSetRecord& Units() { return Field().Units[0]; }
-
-    // Drawn patches 1 to count, each a small square with species 1 at density k.
-    void DrawPatches(int count) {
+    // The first weed map and unit set, unless a test asks for another by its index.
+    WeedMapRecord& Weeds(size_t index = 0) { return Field().Weeds[index]; }
+    UnitSetRecord& Units(size_t index = 0) { return Field().Units[index]; }
+
+    // A second weed map and unit set, both empty. The adders select what they add, so the second
+    // of each is the chosen one afterwards.
+    void AddSecondMapAndSet() {
+        EXPECT_TRUE(modWorkspace::AddWeedMap(state));
+        EXPECT_TRUE(modWorkspace::AddManagementUnits(state));
+        EXPECT_EQ(Field().Weeds_Selected, 1);
+        EXPECT_EQ(Field().Units_Selected, 1);
+    }
+
+    // Drawn patches 1 to count of a weed map, each a small square with species 1 at density k.
+    void DrawPatches(int count, size_t index = 0) {
         // The squares lie at y 1 to 1.1 with x from 0 to 2.95, inside the field. Numbering starts
         // at 1 on each call, so a second call may draw over earlier patches, which weed patches
         // allow.
@@ -54,7 +64,8 @@
             // tell which record ended up in which place.
             patch.Weed1 = {1, double(k), std::to_string(k), 0};
             const double x = 0.1 * (k % 30);
-            modShapeEdit::AddPatch(Field(), Weeds(), std::make_shared<map::Rectangle>(x, 1.1, x + 0.05, 1.0), patch);
+            modShapeEdit::AddPatch(Field(), Weeds(index),
+                                   std::make_shared<map::Rectangle>(x, 1.1, x + 0.05, 1.0), patch);
         }
     }
     modWorkspace::WorkspaceState state;
@@ -118,6 +129,15 @@
         }
     }
 
+    // A second boundary shape, apart from the first: x 6 to 8. Lying on either one is enough, and
+    // the gap from x 4 to 6 belongs to neither.
+    Field().Shapes.Add(std::make_shared<map::Rectangle>(6, 2, 8, 0));
+    EXPECT_FALSE(modShapeEdit::CheckNewPatch(Field(), Weeds(), map::Ellipse(7, 1, 0.5, 0.5)))
+        << "inside the second boundary shape";
+    const auto between = modShapeEdit::CheckNewPatch(Field(), Weeds(), map::Rectangle(4.5, 1.5, 5.5, 0.5));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->text, kOutside);
+
     // With no boundary there is nothing to lie on, so the same ellipse that fits the drawn field
     // is refused.
     Field().Shapes.Clear();
@@ -139,6 +159,11 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, "A weed map can hold at most 30 weed patches.");
     EXPECT_EQ(refusal->title, "Invalid Weed Patch");
+
+    // The limit holds for each map by itself, whichever one is chosen.
+    AddSecondMapAndSet();
+    EXPECT_FALSE(modShapeEdit::CheckNewPatch(Field(), Weeds(1), inside)) << "the other map is empty";
+    EXPECT_TRUE(modShapeEdit::CheckNewPatch(Field(), Weeds(0), inside)) << "the full map stays full";
 }
 
 TEST_F(ShapeEditTest, AUnitMustLieOnTheFieldAndOverlapNoOtherUnit) {
@@ -173,6 +198,24 @@
             EXPECT_EQ(refusal->title, c.title);
         }
     }
+}
+
+// A new unit is compared with the units of the set it is meant for, and with all of them.
+TEST_F(ShapeEditTest, AUnitMayOverlapTheUnitsOfAnotherSet) {
+    AddSecondMapAndSet();
+    modShapeEdit::AddUnit(Field(), Units(0), std::make_shared<map::Rectangle>(0, 2, 2, 0));
+    const map::Rectangle drawn(1.5, 1.5, 3, 0.5);
+    EXPECT_TRUE(modShapeEdit::CheckNewUnit(Field(), Units(0), drawn));
+    EXPECT_FALSE(modShapeEdit::CheckNewUnit(Field(), Units(1), drawn)) << "the other set is empty";
+
+    // The shape misses the first unit of the second set and overlaps its second.
+    modShapeEdit::AddUnit(Field(), Units(1), std::make_shared<map::Rectangle>(0, 2, 1, 0));
+    modShapeEdit::AddUnit(Field(), Units(1), std::make_shared<map::Rectangle>(2.5, 2, 4, 0));
+    const auto refusal = modShapeEdit::CheckNewUnit(Field(), Units(1), drawn);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "Management units cannot overlap. Please redraw");
+    EXPECT_FALSE(modShapeEdit::CheckNewUnit(Field(), Units(1), map::Rectangle(1, 2, 2.5, 0)))
+        << "edge to edge between the two units";
 }
 
 // GEOS finds such a polygon invalid and gives it no area; only the polygon tool can draw one.
@@ -327,6 +370,60 @@
     Units().Shapes.Remove(1);
     modShapeEdit::FitEntriesToShapes(Field(), 5);
     EXPECT_EQ(Units().UnitsPolysCount, 1) << "no shapes: the part outside the units alone";
+}
+
+// DeleteShape is told the field and the edit type alone, so the field's selection decides which
+// map or set loses the shape.
+TEST_F(ShapeEditTest, AShapeIsDeletedFromTheChosenMapOrSet) {
+    AddSecondMapAndSet();
+    DrawPatches(2, 0);
+    DrawPatches(3, 1);
+    ASSERT_TRUE(modShapeEdit::DeleteShape(Field(), HiddenMap::EditTypeWeedMap, 1));
+    EXPECT_EQ(Weeds(1).Shapes.Count(), 2);
+    EXPECT_EQ(Weeds(1).WeedPatchesCount, 3);
+    EXPECT_EQ(Weeds(1).Patches[1].Weed1.Value, 2);
+    EXPECT_EQ(Weeds(0).Shapes.Count(), 2);
+    EXPECT_EQ(Weeds(0).Patches[1].Weed1.Value, 1) << "the other map is untouched";
+
+    Field().Weeds_Selected = 0;
+    ASSERT_TRUE(modShapeEdit::DeleteShape(Field(), HiddenMap::EditTypeWeedMap, 2));
+    EXPECT_EQ(Weeds(0).Shapes.Count(), 1);
+    EXPECT_FALSE(modShapeEdit::DeleteShape(Field(), HiddenMap::EditTypeWeedMap, 2)) << "only the other map has it";
+
+    for (double x : {0.0, 1.0})
+        modShapeEdit::AddUnit(Field(), Units(0), std::make_shared<map::Rectangle>(x, 2, x + 1, 0));
+    modShapeEdit::AddUnit(Field(), Units(1), std::make_shared<map::Rectangle>(0, 2, 4, 0));
+    EXPECT_FALSE(modShapeEdit::DeleteShape(Field(), HiddenMap::EditTypeUnitSet, 2)) << "only the other set has it";
+    ASSERT_TRUE(modShapeEdit::DeleteShape(Field(), HiddenMap::EditTypeUnitSet, 1));
+    EXPECT_EQ(Units(1).UnitsPolysCount, 1);
+
+    // The values for none chosen: there is no shape to delete, though both kinds have some.
+    Field().Weeds_Selected = -1;
+    Field().Units_Selected = -2;
+    EXPECT_FALSE(modShapeEdit::DeleteShape(Field(), HiddenMap::EditTypeWeedMap, 1));
+    EXPECT_FALSE(modShapeEdit::DeleteShape(Field(), HiddenMap::EditTypeUnitSet, 1));
+    EXPECT_EQ(Weeds(0).Shapes.Count(), 1);
+    EXPECT_EQ(Weeds(1).Shapes.Count(), 2);
+    EXPECT_EQ(Units(0).Shapes.Count(), 2);
+}
+
+TEST_F(ShapeEditTest, RecordsAreFittedInTheChosenMapOrSet) {
+    AddSecondMapAndSet();
+    // One shape and a count of 4 everywhere, where 2 would fit.
+    for (size_t index : {size_t{0}, size_t{1}}) {
+        DrawPatches(1, index);
+        Weeds(index).WeedPatchesCount = 4;
+        Weeds(index).Patches.resize(5);
+        modShapeEdit::AddUnit(Field(), Units(index), std::make_shared<map::Rectangle>(0, 2, 1, 0));
+        Units(index).UnitsPolysCount = 4;
+    }
+    modShapeEdit::FitEntriesToShapes(Field(), HiddenMap::EditTypeWeedMap);
+    EXPECT_EQ(Weeds(1).WeedPatchesCount, 2);
+    EXPECT_EQ(Weeds(0).WeedPatchesCount, 4) << "not the chosen map";
+    EXPECT_EQ(Units(1).UnitsPolysCount, 4) << "not the kind edited";
+    modShapeEdit::FitEntriesToShapes(Field(), HiddenMap::EditTypeUnitSet);
+    EXPECT_EQ(Units(1).UnitsPolysCount, 2);
+    EXPECT_EQ(Units(0).UnitsPolysCount, 4) << "not the chosen set";
 }
 
 // A set that could not be read (its Save cut short, a staged file then removed) shows no shapes
